Two brush-line tests, the smooth-turn width check and the overlap-polygon check, each set up a stroke by hand and then feed it a path with the same arrival-direction rule. The overlap check also ignores whether each point was accepted, so a refused point is not reported where it happens. Both tests should share one set-up and report any refused point with its position in the path.

Both tests do the same work before they check anything. They allocate a `BrushLine`, point its `work` at the local `BrushLineWork`, push it into `work.lines`, and call `zeb::brush::add_smooth_point` for each entry of `path`. The nib angle is 0 for the first point and `GetLineAngle(path[i - 1], path[i])` for the rest. The rule is therefore written twice, and only one of the copies explains it. If the wiring or the angle rule changes, both loops have to change with it.

The copies also differ in one way that matters. The smooth-turn test wraps the call in `EXPECT_TRUE`, while the overlap test drops the result. `add_smooth_point` returns false, and adds nothing, for a non-finite value or a line without a usable work. The overlap test then reads `line->triangles` and builds its pieces from those triangles, so a refused point would probably shrink the reference along with the result and could go unnoticed. Checking the result in one shared place closes that gap for both tests.

I put the wiring and the loop together in `sweep_path`, which takes the work and the path and returns the stroke. A helper for the wiring alone would leave the angle rule duplicated, and a helper for the loop alone would leave the three set-up lines in both tests. A gtest fixture seems too heavy, because each test makes a fresh work for every path inside its own loop. The work stays a local of the test and is passed by reference, so `line->work` still points at an object that outlives the helper call. The work owns the strokes in its list, so the helper hands over ownership with `push_back`, and the returned pointer is only for reading. Both callers can hold it as `const BrushLine*`, since neither modifies the stroke afterwards.

For the path (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the present loop passes the angles 0, 0, 90, 180 and 270, and `sweep_path` passes the same five in the same order. If the second point of a path in the overlap test were refused, the present loop would carry on silently. The new loop records a failure that prints index 1 and then continues with the remaining points. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter cannot be used in a function that returns a value, and because the smooth-turn test already continues after a refusal.

The added expectation should hold today, since both works are built with width 4 and the paths are finite literals. The remark that the third path nearly doubles back and the fourth moves 0.1 at a time describes the smooth-turn data, not the shared rule, so it stays in that test. The explanation of the arrival direction moves into the helper. No further test is needed, because the two tests exercise `sweep_path` directly and their later checks stay as they are.

@@ -145,6 +145,21 @@
     }
 }
 
+// Adds one smooth stroke along the path to the work, which owns it, and expects every point to be
+// accepted.
+BrushLine* sweep_path(BrushLineWork& work, const std::vector<_ZEB_POINT_D>& path) {
+    auto* line = new BrushLine;
+    line->work = &work;
+    work.lines.push_back(line);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The nib takes the direction of arrival; the first point has no predecessor and starts
+        // at 0.
+        const double a = i ? GetLineAngle(path[i - 1], path[i]) : 0;
+        EXPECT_TRUE(zeb::brush::add_smooth_point(line, path[i].x, path[i].y, a)) << i;
+    }
+    return line;
+}
+
 TEST(BrushLine, SmoothTurnsKeepTheNibWidthAndStayFinite) {
     // Every nib keeps the work's width; turns of every size and direction, forwards and back.
     const std::vector<std::vector<_ZEB_POINT_D>> paths = {
@@ -155,16 +170,9 @@
     };
     for (const auto& path : paths) {
         BrushLineWork work(kStroke, kOverlap, 4);
-        auto* line = new BrushLine;
-        line->work = &work;
-        work.lines.push_back(line);
-        for (size_t i = 0; i < path.size(); ++i) {
-            // The nib takes the direction of arrival; the first point has no predecessor and
-            // starts at 0. The third path nearly doubles back, and the fourth moves 0.1 at a time,
-            // far less than the nib's width of 4.
-            const double a = i ? GetLineAngle(path[i - 1], path[i]) : 0;
-            EXPECT_TRUE(zeb::brush::add_smooth_point(line, path[i].x, path[i].y, a));
-        }
+        // The third path nearly doubles back, and the fourth moves 0.1 at a time, far less than
+        // the nib's width of 4.
+        const BrushLine* line = sweep_path(work, path);
         EXPECT_TRUE(all_finite(line));
         // Positions inserted for the turns are checked too, not just the points passed in.
         for (size_t i = 0; i < line->centres.size(); ++i)
@@ -214,11 +222,7 @@
     };
     for (const auto& path : paths) {
         BrushLineWork work(kStroke, kOverlap, 4);
-        auto* line = new BrushLine;
-        line->work = &work;
-        work.lines.push_back(line);
-        for (size_t i = 0; i < path.size(); ++i)
-            zeb::brush::add_smooth_point(line, path[i].x, path[i].y, i ? GetLineAngle(path[i - 1], path[i]) : 0);
+        const BrushLine* line = sweep_path(work, path);
         const auto& tris = line->triangles;
         std::vector<OGRGeometryH> pieces;
         for (size_t i = 0; i < tris.size(); ++i)
